A broken entry in the skill resource is accepted without a word today. An entry that is not an object, or that lacks "Name", becomes a Sprint record, and merging it into a player's list can keep the real Sprint out. Please have loading leave out any entry that does not name a known skill kind, log which entry it was and why, and still return the good ones. Since the loaded catalogue is then incomplete, SaveDoubleSkill should refuse with a logged error and return false instead of writing it out. Well-formed resources must load and save as they do now.

LoadFrom checks the resource as a whole but not its entries. A missing text and a text that is not a non-empty array each have their own error. After those checks, every item in the array goes straight through DoubleSkill::Parse and into the result. Nothing asks whether the item was a skill at all.

That matters because of what Parse does with bad input. It sets only the keys that are present, and a text that is not an object gives an empty record. An empty DoubleSkill is not neutral, because its skillType defaults to DoubleSkillType::Sprint. A broken entry therefore comes back as a Sprint that is unselected, not usable and has no description, and nothing marks it as a fallback.

The damage grows in MergeInto. It compares kinds only and skips a kind that the list already has. If the false Sprint comes before the real one, the false one is added and the real one is passed over. SeedProfile then puts the merged list into the player's profile, and the kinds a player has are kept as they are. Correcting the resource later would not replace that record, so the bad entry has to be stopped while the resource is being read.

Take the text [42, {"Name": "Sprint", "Description": "Dash"}] as an example. Under the present lines the number is dumped to "42", Parse gives the empty record, and LoadFrom returns two skills, both Sprint. Merging them into an empty list adds the blank one and skips the one described as "Dash". Under the new lines the first entry is left out, the log says "Skill record 1 of 2 is skipped: it is not a JSON object.", and LoadFrom returns one Sprint with its description.

A second example is an object whose key is mistyped, such as {"Nmae": "AddGems", "Description": "Gems"}. Today the unknown key sets nothing, so the result is a Sprint that carries the text for gems. That is worse than a blank record, because it looks plausible on screen. With the new lines the entry is skipped because it has no "Name". I treat that key as required, since it is the one field without which a record has no meaning; the other fields keep their defaults when they are absent.

The third case is a "Name" that is present but wrong, for example "Shiled". Parse probably leaves the kind at its default there as well, though its body still has to be checked. I do not want the loader to depend on that detail. KindNamed looks the value up in kDoubleSkillTypeNames, and a value that matches nothing is skipped with a message that quotes it.

I let KindNamed accept either the name of a kind or its number, so both "AddScore" and 3 stand for the same kind. The enumeration has fixed values from 0 to 4 and the name array is in the same order, so the index serves for both. Which of these forms Parse reads is its own affair. For that reason ReadSkill also compares the skillType that Parse produced with the kind the entry names, and it skips the entry if they differ. Without that comparison, a form that Parse does not understand could still slip through as Sprint.

One alternative is to filter in MergeInto, but by then the information is gone: a false Sprint and a real Sprint with few fields look the same. Another is to reject the whole resource as soon as one entry is bad. That would take every skill away from a new player because of one typing mistake, which is a harsher result than today's. Skipping the single entry keeps the good ones in their order, and MergeInto can add the missing kind once the resource is corrected.

Skipping has one consequence of its own. SaveDoubleSkill writes the engine's catalogue under the data folder as an authoring aid. After a load that skipped something, that catalogue is shorter than the resource it came from, and a file written from it would silently lack the entry the author still has to repair. So the save has to know about the gap, and it returns false with an error that gives the number of unreadable records. It does this before it creates any folder.

To carry that knowledge I keep a skipped count next to the skills in SkillCatalogue. The struct is already the engine's service, so the count belongs to the same engine as the list and is replaced by the same load. LoadDoubleSkill now assigns the whole struct, so a clean reload sets the count back to zero and saving works again. Catalogue's reference stays good too, because assigning the struct replaces the contents of the same vector.

LoadFrom returns a plain vector and its signature has to stay, so it cannot report the count. I therefore move the reading into ReadCatalogue, which returns the struct. LoadFrom hands back only its skills, while LoadDoubleSkill keeps everything. Both go through the same code, so a direct call to LoadFrom skips and logs in the same way. The two existing messages, "The file is not exist." and "Error, the file is empty.", keep their wording and their conditions.

Each record is now parsed twice, once to look at its shape and once inside DoubleSkill::Parse. With five kinds and a load that runs once at start-up, that cost does not matter, and it leaves Parse as the only place that turns fields into a skill. An entry may still be a string holding JSON or a plain object, because the same conversion to text comes first. A string whose content is malformed gives a discarded value, which is not an object, so it ends in the first reason.

Some results are deliberately left alone. A kind that appears twice in the resource is still returned twice by LoadFrom, since MergeInto already adds it once and the entries are readable. If no entry is usable, the list is empty, as it is for an empty file, and the log holds one line per entry. Position numbers in the messages count from 1, because the person who reads them is counting entries in a text file.

Tests should pin the two-entry example with its single remaining Sprint, the missing "Name" and the unknown name, each with its logged reason. They should also check that good entries around a bad one keep their order. For saving, an engine with a data folder and one bad entry should get false from SaveDoubleSkill, and a clean catalogue should still be written. The round trip through ToResourceText and LoadFrom is already tested and has to give equal skills as before.

@@ -2,6 +2,8 @@
  * Keeps the current engine's list of skills and applies its rules to a player's own list.
  * LoadDoubleSkill turns the JSON resource into records and stores them as an engine service, which
  * Catalogue hands out, so the load has to come before SeedProfile or there is nothing to merge.
+ * A record that names no known kind is logged and skipped, and a catalogue read with such a gap is
+ * not written back by SaveDoubleSkill.
  * SeedProfile works on a copy of the profile's list, adds missing kinds, recomputes which are
  * usable and writes back only on a change. ChosenSkill reads the resulting flags.
  */
@@ -15,14 +17,73 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
 struct SkillCatalogue {
   std::vector<DoubleSkill> skills;
+  size_t skipped = 0;  // records of the text that gave no skill
 };
+
+// The kind a record's "Name" stands for, given as the kind's name or its number; nothing for any
+// other value.
+std::optional<DoubleSkillType> KindNamed(const json& name) {
+  const std::string text = name.is_string() ? name.get<std::string>() : name.dump();
+  for (size_t i = 0; i < kDoubleSkillTypeNames.size(); ++i)
+    if (text == kDoubleSkillTypeNames[i] || text == std::to_string(i)) return static_cast<DoubleSkillType>(i);
+  return std::nullopt;
+}
+
+// Reads one record into skill. Returns why the record cannot be used; empty when it can.
+std::string ReadSkill(const json& item, DoubleSkill& skill) {
+  // ToResourceText writes each record as a string holding JSON, but plain objects are accepted
+  // too: they are dumped back to text for Parse.
+  const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
+  const json record = json::parse(text, nullptr, false);
+  if (!record.is_object()) return "it is not a JSON object";
+  const auto name = record.find("Name");
+  if (name == record.end()) return "it has no \"Name\"";
+  const std::optional<DoubleSkillType> kind = KindNamed(*name);
+  if (!kind) return "no skill kind is called " + name->dump();
+  skill = DoubleSkill::Parse(text);
+  // An empty record is a Sprint, so a kind that Parse did not take over must not pass for one.
+  if (skill.skillType != *kind) return "its \"Name\" " + name->dump() + " is read as another kind";
+  return {};
+}
+
+SkillCatalogue ReadCatalogue(const std::optional<std::string>& text) {
+  if (!text) {
+    engine::Log::Error("The file is not exist.");
+    return {};
+  }
+  // With exceptions turned off, malformed text gives a discarded value, which is not an array and
+  // so ends in the empty-file branch.
+  const json list = json::parse(*text, nullptr, false);
+  if (!list.is_array() || list.empty()) {
+    engine::Log::Error("Error, the file is empty.");
+    return {};
+  }
+  SkillCatalogue read;
+  read.skills.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    DoubleSkill skill;
+    const std::string fault = ReadSkill(list[i], skill);
+    if (fault.empty()) {
+      read.skills.push_back(std::move(skill));
+      continue;
+    }
+    ++read.skipped;
+    engine::Log::Error("Skill record " + std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+                       " is skipped: " + fault + ".");
+  }
+  return read;
+}
 }  // namespace
 
 // The reference is to the live list, whose contents a later LoadDoubleSkill replaces; the static
@@ -35,29 +96,14 @@
 
 std::vector<DoubleSkill> DoubleSkillData::LoadDoubleSkill() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
-  std::vector<DoubleSkill> skills = LoadFrom(e ? e->resources().TryLoadText(kResource) : std::nullopt);
-  if (e) e->Service<SkillCatalogue>().skills = skills;
-  return skills;
+  SkillCatalogue read = ReadCatalogue(e ? e->resources().TryLoadText(kResource) : std::nullopt);
+  // The count of skipped records is stored with the skills: SaveDoubleSkill asks for it.
+  if (e) e->Service<SkillCatalogue>() = read;
+  return read.skills;
 }
 
 std::vector<DoubleSkill> DoubleSkillData::LoadFrom(const std::optional<std::string>& text) {
-  if (!text) {
-    engine::Log::Error("The file is not exist.");
-    return {};
-  }
-  // With exceptions turned off, malformed text gives a discarded value, which is not an array and
-  // so ends in the empty-file branch.
-  json list = json::parse(*text, nullptr, false);
-  if (!list.is_array() || list.empty()) {
-    engine::Log::Error("Error, the file is empty.");
-    return {};
-  }
-  std::vector<DoubleSkill> skills;
-  skills.reserve(list.size());
-  // ToResourceText writes each record as a string holding JSON, but plain objects are accepted
-  // too: they are dumped back to text for Parse.
-  for (const json& item : list) skills.push_back(DoubleSkill::Parse(item.is_string() ? item.get<std::string>() : item.dump()));
-  return skills;
+  return ReadCatalogue(text).skills;
 }
 
 std::string DoubleSkillData::ToResourceText(const std::vector<DoubleSkill>& skills) {
@@ -69,6 +115,11 @@
 bool DoubleSkillData::SaveDoubleSkill() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
   if (!e || e->options().dataDir.empty()) return false;
+  // Written out now, the catalogue would silently lack the records that the load skipped.
+  if (const size_t skipped = e->Service<SkillCatalogue>().skipped; skipped > 0) {
+    engine::Log::Error("The skills are not saved, unreadable records: " + std::to_string(skipped) + ".");
+    return false;
+  }
   std::filesystem::path dir = std::filesystem::path(e->options().dataDir) / "Resources" / "Text" / "Task";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -79,7 +130,8 @@
   bool added = false;
   for (const DoubleSkill& skill : catalogue) {
     // Only the kind is compared, against the growing list, so a kind repeated in the catalogue is
-    // still added once.
+    // still added once. A kind the list has is never replaced, so a wrong record would stay for
+    // good; ReadCatalogue keeps those out.
     bool has = std::any_of(list.begin(), list.end(), [&](const DoubleSkill& s) { return s.skillType == skill.skillType; });
     if (has) continue;
     list.push_back(skill);
